Subscribers to service changes can call back into the registry or wait while they are being notified, and delivery then goes wrong. A later subscriber can hear that a service is gone before it hears that it was added. A removal can be reported twice, or be withheld from the rest because one subscriber throws. An unsubscribed handler is still called, and a service announced again during its removal is lost. Subscribers should hear one service's events in order and its removal once, and such a service should be listed anew. CreateClass must also survive a subscriber that frees or replaces the registry.

Notify copies FNotifyEvents, walks the copy and calls each handler with the action and the listed object. That is sound as long as handlers only look at the service. However, a handler may call ServiceDeleted, CreateClass or RemoveNotifyServiceChange, and it may wait in a nested event loop. FNotifying and FRemovedWhileNotifying already keep the object alive in those cases. What they do not protect is what the subscribers are told, and in which order.

Take two subscribers, A and B, and a new service "Desk". A reacts to saAdded by calling ServiceDeleted on it. Under the present code A hears saAdded, then the nested Notify tells A and B saRemoved, and then the outer loop resumes and tells B saAdded. B now believes that "Desk" exists and may keep its pointer. The object sits in FRemovedWhileNotifying and is freed as soon as FNotifying is back at 0, so B's pointer dangles.

The same order goes wrong more mildly with a change: if A waits during saAdded and a new port arrives, B hears saChanged before saAdded. The cause is common to both cases. A nested delivery knows nothing of the older one that is still on the stack for the same service, so it overtakes it. I therefore want deliveries to be visible to each other while they run.

Each delivery becomes a small TDelivery object on Notify's stack, entered in GDeliveries for as long as it lives. It holds the action, the service, the subscriber keys taken at the start and the position of the next key. Before Notify delivers its own event, it finishes the older deliveries for the same service, outermost first. In the example, the nested removal first tells B saAdded, and then tells A and B saRemoved. When the outer loop resumes, its position is at the end and it has nothing left to do.

A simpler remedy would be to let the outer loop stop once the object is found in FRemovedWhileNotifying. That cures the dangling pointer, but B then hears a removal for a service it never heard of, and the inverted saAdded and saChanged stay as they are. Queueing nested events until the outer delivery returns would also give the right order. However, ServiceDeleted would then return with the service still listed, and ReportAllRemoved relies on the list shrinking with each pass. Finishing the older deliveries keeps both calls synchronous.

Removal needs one more rule. The service stays listed until everyone has heard saRemoved, so a handler that calls ServiceDeleted from inside saRemoved passes the check there and starts the whole round again. A handler that does so unconditionally recurses without end. With RemovalUnderWay, a repeated removal takes no keys of its own. It only finishes the one under way and unlists the service, so each subscriber is told once and the nested caller still finds the service gone on return.

The outer removal then calls Remove a second time for the same object. That is harmless: the object is no longer in FServicesList, and the index entry is erased only when it points at this very object. The object itself is still alive at that point, because FRemovedWhileNotifying is cleared only at the end of the outermost Notify.

Exceptions are the next gap. The first one ends the loop for every action. For saAdded or saChanged that is deliberate, because the service is then reported as gone. For saRemoved, nothing follows: if A throws while hearing saRemoved, B is never told, and Remove lets the object go. I keep the early end for the other actions and let a removal go on to the remaining subscribers. The follow-up after a failure goes through ServiceDeleted, whose check that the service is still listed prevents a second report when a nested call has already removed it.

The copied handler list has its own problem. If A unsubscribes B during a delivery, the copy still holds B's handler and calls it, although whatever it captured may be destroyed. OT.Media.Ethernet.cpp subscribes and unsubscribes by key, so an unsubscription has to take effect at once. Notify now snapshots only the keys and looks each one up just before the call. The handler is copied for the duration of its own call, so a subscriber may still unsubscribe itself. A newly added key does not hear the event already under way, as today. A key that is removed and added again is called with its new handler.

A service can also be announced again while its removal is being delivered, for instance when a subscriber waits. ServiceChanged then finds the old object, updates it and reports saChanged or saRedetected, and the outer removal unlists it right afterwards. The fresh announcement is lost until the next one. In that case ServiceChanged now finishes the removal first and looks the names up again. The incoming object is normally listed as a newcomer with saAdded. If a subscriber frees the registry in the meantime, the incoming object is dropped.

CreateClass has a related fault. It calls ReportAllRemoved and then uses GRegistry->FNotifyEvents without looking again. If a subscriber calls FreeClass while it hears saRemoved, GRegistry is null at that line and is dereferenced. I check again after the report. When the registry is gone, CreateClass returns without making one, because the subscriber's wish came later. When a subscriber has already made one with the requested flags, that one is kept. In every other case CreateClass continues as before.

Replacing the registry from inside saRemoved also recurses endlessly today, because the service being removed is still last in the list when the nested ReportAllRemoved runs. With the new rule, that nested pass tells the subscribers still waiting and unlists the service, so the loop moves on. This matters because FRetired ends the outer delivery afterwards, and without the nested pass those subscribers would miss the removal. A nested CreateClass during saAdded now also tells B saAdded before saRemoved, where B hears just saRemoved at present.

The delivery list lives in the unnamed namespace of this source file and not in the class, since the class declaration can stay as it is. That is safe because deliveries run on the GUI thread and nest strictly, so the newest always ends first. Matching by service pointer is enough: a service on the list is kept alive by its own registry's FNotifying, so its address cannot be reused by another service meanwhile. Notify walks GDeliveries by index, because nested calls may make the vector reallocate.

Tests should record the sequence of (subscriber, action) pairs. With A deleting on saAdded, the expected order is A added, B added, A removed, B removed. Further cases are a handler calling ServiceDeleted inside saRemoved, A throwing on saRemoved while B still hears it, and A unsubscribing B before B's turn. Two more should announce a service again during its removal and find it listed afterwards, and call FreeClass from a subscriber during CreateClass with other flags, where Instance() must be null at the end. That last one needs a Qt application, since the deferred deletion in Retire depends on it.

@@ -4,8 +4,10 @@
  * client calls ServiceChanged and ServiceDeleted; these update the owned list FServicesList and
  * its lookup map FServicesIndex, then Notify hands the listed object to each subscriber. Notify
  * counts its nesting in FNotifying, so Remove and Retire keep objects alive until the outermost
- * delivery has returned. InitializeDNSServices and CreateClass come before searching;
- * FinalizeDNSServices comes last.
+ * delivery has returned. A subscriber may call back into the registry or wait: deliveries under
+ * way are listed in GDeliveries, and a nested one first finishes the older ones about the same
+ * service, so every subscriber hears the events of one service in the order they happened.
+ * InitializeDNSServices and CreateClass come before searching; FinalizeDNSServices comes last.
  */
 #include "transport/System.mDNSSD.h"
 
@@ -25,6 +27,46 @@
 // The only registry. It is null before CreateClass and after FreeClass, which is why every static
 // call below checks it first.
 std::unique_ptr<TDNSServices> GRegistry;
+
+// The deliveries on the stack, outermost first. Deliveries run on the GUI thread and nest
+// strictly, so the newest one always ends first.
+struct TDelivery;
+std::vector<TDelivery*> GDeliveries;
+
+// One event about one service on its way to the subscribers. It is listed in GDeliveries while it
+// exists, so that a nested delivery about the same service can finish it.
+struct TDelivery {
+    TDelivery(TServiceAction action, const TDNSService* service)
+        : Action(action), Service(service) {
+        GDeliveries.push_back(this);
+    }
+    ~TDelivery() { GDeliveries.pop_back(); }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    bool Done() const { return Next >= Keys.size(); }
+    // The key of the next subscriber; only while not Done. The position moves on before the
+    // subscriber is called, so whoever goes on with this delivery does not call it again.
+    const void* Take() { return Keys[Next++]; }
+    // A subscriber could not take the event: the ones still waiting are not called.
+    void Abandon() {
+        Next = Keys.size();
+        Failed = true;
+    }
+
+    const TServiceAction Action;
+    const TDNSService* const Service;
+    std::vector<const void*> Keys; // the subscribers when the event happened
+    std::size_t Next = 0;
+    bool Failed = false;
+};
+
+// Whether subscribers are being told that this service is gone. It is still listed then.
+bool RemovalUnderWay(const TDNSService* service) {
+    return std::any_of(GDeliveries.begin(), GDeliveries.end(), [service](const TDelivery* d) {
+        return d->Action == saRemoved && d->Service == service;
+    });
+}
 } // namespace
 
 void InitializeDNSServices() {
@@ -80,6 +122,9 @@
     if (GRegistry) {
         // The earlier registry goes entirely: its users hear that its services are gone.
         GRegistry->ReportAllRemoved();
+        // A subscriber may have acted on the registry while it heard so. If it freed the
+        // registry, none is made; if it made one with the wanted flags, that one is kept.
+        if (!GRegistry || GRegistry->FFlags == flags) return;
         // The subscribers and searched types are taken before Retire, because a deferred
         // retirement clears FNotifyEvents.
         subscribers = std::move(GRegistry->FNotifyEvents);
@@ -106,8 +151,8 @@
         GRegistry.reset();
         return;
     }
-    // Released first, so Instance() already returns null. FRetired makes the running Notify loop
-    // stop after the current subscriber.
+    // Released first, so Instance() already returns null. FRetired ends every delivery of this
+    // registry that is still on the stack after the subscriber it is calling.
     TDNSServices* old = GRegistry.release();
     old->FNotifyEvents.clear();
     old->FRetired = true;
@@ -199,7 +244,8 @@
 void TDNSServices::AddNotifyServiceChange(const void* key, TOnServiceChanged handler) {
     if (!GRegistry) return;
     auto& l = GRegistry->FNotifyEvents;
-    // A key that is already subscribed is ignored; its handler is not replaced.
+    // A key that is already subscribed is ignored; its handler is not replaced. A new key does not
+    // hear the events whose delivery is already under way.
     if (std::any_of(l.begin(), l.end(), [&](const TSubscriber& s) { return s.Key == key; })) return;
     l.push_back({key, std::move(handler)});
 }
@@ -207,6 +253,7 @@
 void TDNSServices::RemoveNotifyServiceChange(const void* key) {
     if (!GRegistry) return;
     auto& l = GRegistry->FNotifyEvents;
+    // This holds for deliveries under way too: Notify looks each key up just before the call.
     l.erase(std::remove_if(l.begin(), l.end(), [&](const TSubscriber& s) { return s.Key == key; }),
             l.end());
 }
@@ -255,9 +302,18 @@
     }
     TDNSService* target = nullptr;
     if (action == saAdded) {
+        TDNSService* e = Find(service->FInstance, service->FDomain, service->FServiceType);
+        if (e && RemovalUnderWay(e)) {
+            // The service is announced again while subscribers hear that it is gone. Updating
+            // the old object would lose the announcement with it, so the removal is finished
+            // first and the incoming object is listed as a newcomer.
+            ServiceDeleted(e);
+            if (FRetired) return; // a subscriber replaced or freed the registry
+            e = Find(service->FInstance, service->FDomain, service->FServiceType);
+        }
         // A known service is updated in place, so the pointer subscribers hold stays valid, and
         // the incoming object is dropped.
-        if (TDNSService* e = Find(service->FInstance, service->FDomain, service->FServiceType)) {
+        if (e) {
             // An answer without an address tells nothing new about it: a known address is
             // never blanked.
             if (service->FIP.isEmpty()) {
@@ -301,38 +357,66 @@
     // The pointer must be the indexed object itself, so a stale or copied pointer is ignored.
     if (!service || Find(service->FInstance, service->FDomain, service->FServiceType) != service)
         return; // not listed
+    // Called while the removal of this service is under way, this finishes that removal; either
+    // way the service is unlisted on return.
     Notify(saRemoved, service);
 }
 
 void TDNSServices::Notify(TServiceAction action, TDNSService* service) {
-    // A subscriber may subscribe or unsubscribe while it is called.
-    const std::vector<TSubscriber> subscribers = FNotifyEvents;
     bool failed = false;
-    ++FNotifying;
-    for (const auto& s : subscribers) {
-        try {
-            if (s.Handler) s.Handler(action, service);
-        } catch (...) {
-            failed = true;
-            // The first exception ends delivery to the remaining subscribers.
-            break;
+    {
+        // Asked before this delivery is listed itself. A removal is told once: a repeated one
+        // has no subscribers of its own and only finishes the one under way.
+        const bool repeated = action == saRemoved && RemovalUnderWay(service);
+        TDelivery current(action, service);
+        if (!repeated) {
+            current.Keys.reserve(FNotifyEvents.size());
+            for (const auto& s : FNotifyEvents)
+                current.Keys.push_back(s.Key);
         }
-        if (FRetired) break; // a subscriber replaced or freed the registry
-    }
-    --FNotifying;
+        const auto deliver = [&](TDelivery& d) {
+            // FRetired: a subscriber replaced or freed the registry.
+            while (!d.Done() && !FRetired) {
+                // A subscriber may subscribe or unsubscribe while it is called, so the key is
+                // looked up only now: one that has unsubscribed is not called any more.
+                const void* key = d.Take();
+                const auto it = std::find_if(FNotifyEvents.begin(), FNotifyEvents.end(),
+                                             [key](const TSubscriber& s) { return s.Key == key; });
+                if (it == FNotifyEvents.end() || !it->Handler) continue;
+                try {
+                    // A copy, which outlives an unsubscription made by the handler itself.
+                    const TOnServiceChanged handler = it->Handler;
+                    handler(d.Action, service);
+                } catch (...) {
+                    // The first exception ends the delivery, except that of a removal: the
+                    // remaining subscribers must still let go of the object.
+                    if (d.Action != saRemoved) d.Abandon();
+                }
+            }
+        };
+        ++FNotifying;
+        // The older deliveries about this service come first, outermost first; the last one in
+        // the list is this one. By index, because nested deliveries grow the list meanwhile.
+        for (std::size_t i = 0; i < GDeliveries.size(); ++i)
+            if (GDeliveries[i]->Service == service) deliver(*GDeliveries[i]);
+        --FNotifying;
+        failed = current.Failed;
+    }
     // A removed service is unlisted only after every subscriber has heard about it with the object
     // still valid.
     if (action == saRemoved)
         Remove(service);
     else if (failed && !FRetired)
-        // A subscriber that could not take the service: everybody hears that it is gone.
-        Notify(saRemoved, service);
+        // A subscriber that could not take the service: everybody hears that it is gone, unless
+        // a nested removal has told them already and the service is no longer listed.
+        ServiceDeleted(service);
     // Objects kept while deliveries were nested are freed only when the outermost one returns.
     if (FNotifying == 0) FRemovedWhileNotifying.clear();
 }
 
 void TDNSServices::Remove(TDNSService* service) {
-    // The index entry is erased only when it points at this very object.
+    // The index entry is erased only when it points at this very object: a nested call may have
+    // unlisted the object already, and a newcomer may be listed under the same names.
     if (auto it =
             FServicesIndex.find({service->FServiceType, service->FInstance, service->FDomain});
         it != FServicesIndex.end() && it->second == service)
@@ -350,7 +434,8 @@
 
 void TDNSServices::ReportAllRemoved() {
     // Each Notify with saRemoved ends in Remove of that back element, so the list shrinks on every
-    // pass.
+    // pass. That holds for a service whose removal is already under way too: the subscribers that
+    // still wait for it are told here, before the registry goes.
     while (!FServicesList.empty())
         Notify(saRemoved, FServicesList.back().get());
 }
